A test that wants to compare all the holes of a stored round through `RoundRows` has to spell out every column from GS01 to GS18, or build that list itself first. That is tedious, and a skipped column easily goes unnoticed. Let the column list also accept a range such as `GS01..GS18`, meaning those columns and everything between them in the fixed order of the stored round. Ranges should mix freely with single columns. A range with an unknown column name, or one written backwards, should fail with a message that quotes it. Lists without ranges must behave as they do today.

`RoundRows` puts its `columns` argument straight between "SELECT " and " FROM INDIV_SCORES", so the caller's text is the SQL column list. That is flexible, but it leaves all the listing to the caller. The columns of a stored round come in long numbered groups, with eighteen hole scores and several groups of six variants, and a test that cares about a whole group has to name each member or assemble the list in a loop. Existing tests do both: one names its columns one by one, and another joins a list before the call.

The cost is more than typing. A hand-written list of eighteen names can miss one, and the comparison still passes if the expected text was built from the same list. With a range, the test states the intent, and the members come from `RoundFieldOrder()`, the function that already defines the column order of a round.

I want a notation that cannot change the meaning of any list that works now. A hyphen is out, because `GS01-GS18` is already valid SQL and yields the difference of two scores. Two dots between names are not valid SQL: today `GS01..GS03, PUTTS` goes to the engine as it stands and is refused with a syntax error. No working call can therefore contain such a range, and giving it a meaning is purely additive.

The expansion belongs in this file as a local helper, `WithRanges`, which `RoundRows` applies to its argument. A separate function for reading the hole scores would cover only one group and would have to be declared for other test files. Keeping the signature of `RoundRows` and widening what its text may say covers every group, and callers compile as before.

The helper splits the text at commas, rewrites only the parts that contain two dots, and joins the parts with commas again. Because the other parts keep their blanks, `GS01, GS02, PUTTS, PAR` comes out character for character as it went in, and the engine receives the same statement as now. This also holds for an SQL expression with commas inside parentheses: it is split and put back together unchanged.

For `GS01..GS03, PUTTS`, the first part has `GS01` on the left of the dots and `GS03` on the right. `kOrdinalGS01` is 10 and hole i has ordinal 9 + i, so the two ends are ordinals 10 and 12. The helper takes three names from position 10, and the list becomes `GS01,GS02,GS03, PUTTS`. Each returned string then holds four values joined by blanks, where the same argument raises an error today. A range with the same column at both ends, such as `GS01..GS01`, gives that single column.

Bad ranges need a clear failure, because the engine's complaint about a stray dot would not help much. `ColumnOrdinal` looks up each end and throws an `AppError` with `kErrNoColumn` that quotes both the name and the range. A missing end, as in `GS01..`, is an empty name and fails the same way. If the last column stands before the first, the helper throws with `kErrSyntax`, since an empty expansion would leave a hole in the SQL and a silent swap would hide a mistake in the test. I use `AppError` and not `DbError` because no statement has run at that point. The error numbers come from `platform/DbError.h`, which I include directly since the file now uses its names itself.

Two limits are acceptable. Names in a range must be spelled exactly as in `RoundFieldOrder()`, although SQL itself ignores the case of column names; a lower-case end is reported as unknown, so it cannot go wrong quietly. Any part with two dots is taken as a range, so a quoted SQL text containing them would be refused. For a function that reads stored columns, I don't expect anyone to need that.

A test for this should store a round and check that `GS01..GS18` returns the same string as the eighteen names written out. It should also check a range followed by a single column, a range of one column, and the two failures, with an unknown name and with reversed ends. The message should be checked for the quoted range, since that is what tells the author of a failing test where to look.

@@ -3,15 +3,49 @@
  * parameters, and reads stored rounds back as text for comparison. AddRound's values must line up
  * one for one with RoundFieldOrder(), because its column list is built from that function and one
  * placeholder is made per value. RoundRows returns one string per round in GAME_NUMBER order, with
- * each selected field's text joined by a blank.
+ * each selected field's text joined by a blank. Its column list may hold ranges in the order of
+ * RoundFieldOrder(): "GS01..GS18, PUTTS" selects the 18 holes and the putts.
  */
 #include "EntryFixture.h"
 
 #include "handicap/RoundRec.h"
 #include "platform/Database.h"
+#include "platform/DbError.h"
 #include "shell/DateFormat.h"
 
 namespace dc::test {
+
+namespace {
+
+// Where the column `name`, one end of `range`, stands in the fixed order of a round's columns.
+// Throws AppError 3061 for a name that is not among them (an end left out is an empty name).
+int ColumnOrdinal(const QString& name, const QString& range) {
+    const int ordinal = static_cast<int>(RoundFieldOrder().indexOf(name));
+    if (ordinal < 0)
+        throw AppError(kErrNoColumn,
+                       QString("Unknown column \"%1\" in the range \"%2\".").arg(name, range));
+    return ordinal;
+}
+
+// The column list with each range "FIRST..LAST" replaced by its columns, both ends included. The
+// other parts keep their text, blanks too, so a list without ranges comes back as it was.
+QString WithRanges(const QString& columns) {
+    QStringList parts = columns.split(',');
+    for (QString& part : parts) {
+        const int dots = static_cast<int>(part.indexOf(".."));
+        if (dots < 0) continue;
+        const QString range = part.trimmed();
+        const int first = ColumnOrdinal(part.left(dots).trimmed(), range);
+        const int last = ColumnOrdinal(part.mid(dots + 2).trimmed(), range);
+        if (last < first)
+            throw AppError(kErrSyntax, QString("The range \"%1\" ends before it starts.").arg(range));
+        const QStringList names(RoundFieldOrder().mid(first, last - first + 1));
+        part = names.join(",");
+    }
+    return parts.join(",");
+}
+
+}  // namespace
 
 void AddCourse(int id, const QString& name, int slope, const QString& rating, const QString& pars,
                int womenSlope) {
@@ -61,9 +95,11 @@
     return TestDb().Scalar("SELECT COUNT(*) FROM INDIV_SCORES WHERE PLAYER_ID=?", {playerId}).toInt();
 }
 
+// `columns` is an SQL column list in which "FIRST..LAST" stands for a run of neighbouring columns.
 QStringList RoundRows(int playerId, const QString& columns) {
     Recordset rs = TestDb().OpenRecordset(
-        "SELECT " + columns + " FROM INDIV_SCORES WHERE PLAYER_ID=? ORDER BY GAME_NUMBER", {playerId});
+        "SELECT " + WithRanges(columns) + " FROM INDIV_SCORES WHERE PLAYER_ID=? ORDER BY GAME_NUMBER",
+        {playerId});
     QStringList out;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         QStringList row;
